kord_floor accepts an N or SECONDS that is zero, negative, malformed or out of range, and goes on to measure with whatever number results, so its figure can be meaningless. Such arguments should give the usage message and exit status 2 instead.

main hands argv[2] and argv[3] straight to std::atoi and std::atof, and neither can report a failure. Text that is not a number becomes 0, trailing characters are dropped without a word, and a value too large for int has no defined result from atoi. The usage line is reached only when the mode is unknown or there are too few arguments. The count and the duration also go to report, which probably divides by both to get its per-channel rate, so a zero there spoils the figure itself.

With `files x 60 /tmp`, the present lines call filesFloor with a count of 0, so the program measures no channels for a minute and then reports on them. With `jack 8 1m`, atof yields 1, so the run is far shorter than the user meant, and the result still looks plausible. With the new lines both commands print the usage text and return 2, while `jack 8 60` still calls jackFloor with 8 and 60.

I parse with std::strtol and std::strtod, because their end pointer shows whether the whole argument was consumed. Checking the atoi result for being above zero would catch `x` but still let `1m` through. The check belongs in main, before either measurement starts, since both modes take the same two arguments and the existing usage exit already suits a bad command line. Rejecting trailing text does mean that something like `60s`, which is read as 60 today, is now refused. I accept that, because the same leniency turns `1m` into one second.

The count has to lie between 1 and INT_MAX. For the duration, the comparison `seconds > 0` rejects NaN as well as zero and negative values, and std::isfinite rejects infinity, which strtod accepts as text and also returns on overflow. Fractional durations such as `0.5` remain valid. A test should pin down exit status 2 for `0`, `-1`, `8x`, `nan` and `inf` in the positions where they apply, and check that a normal files run still completes.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -113,12 +115,31 @@
     return 0;
 }
 
+// Both parsers take the whole argument or refuse it: "1m" read as one second
+// would give a figure that looks right and is not.
+bool parseCount(const char* s, int& n) {
+    char* end = nullptr;
+    const long v = std::strtol(s, &end, 10);
+    if (end == s || *end != '\0' || v < 1 || v > INT_MAX) return false;
+    n = static_cast<int>(v);
+    return true;
+}
+
+bool parseSeconds(const char* s, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(s, &end);
+    return end != s && *end == '\0' && seconds > 0 && std::isfinite(seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (argc >= 4 && mode == "jack") return jackFloor(std::atoi(argv[2]), std::atof(argv[3]));
-    if (argc >= 5 && mode == "files") return filesFloor(std::atoi(argv[2]), std::atof(argv[3]), argv[4]);
+    int n = 0;
+    double seconds = 0;
+    const bool valid = argc >= 4 && parseCount(argv[2], n) && parseSeconds(argv[3], seconds);
+    if (valid && mode == "jack") return jackFloor(n, seconds);
+    if (valid && argc >= 5 && mode == "files") return filesFloor(n, seconds, argv[4]);
     std::fprintf(stderr, "usage: kord_floor jack N SECONDS | kord_floor files N SECONDS DIR\n");
     return 2;
 }
